Script commands that aim at or tap a scene object take only an object's name and always pick the nearest match. When two rooms each hold a "Door", a script cannot choose the farther one, and the choice shifts as the player moves. Let scripts write a path through parents, such as `West/Door`, and a position counted from 1 among the live matches, such as `Crate[2]` or `West/Crate[2]`. Existing plain names must resolve as they do now. When a path fails partway, the log should also say, after the usual "no object" line, which part was found and what was missing under it.

The object commands resolve their target through `nearest_named`. It walks every root of the world with `collect_named`, gathers the live objects whose `name` equals the whole argument, and keeps the one whose aim point is closest to the given point. The script has no other means of choosing. Both `aim_at` and `tap_object` are specified as acting on the nearest live object of that name, so they share the limit.

That is fine while names are unique, but scenes repeat names, because each copy of a template starts with the template's name. If two rooms each contain a "Door", the farther one cannot be addressed at all until the player has walked past the midpoint. The choice also depends on where the player stands, so a small change to an earlier move can silently redirect a later aim.

Take a concrete scene: roots `East` and `West`, each with one child `Door`, and a player whose eye is 3 units from the eastern door and 9 from the western one. Under the present lines, `Door` gives the eastern door because 3 is less than 9. `West/Door` is compared as one string with every object's name, matches none, and logs `script: no object West/Door`. Nothing the script can write selects the western door from that spot.

The scene tree already holds what is needed to tell the doors apart, since `collect_named` descends through `child(i)`. So I let the argument be a path. The first step may match an object anywhere in the tree, and each later step matches direct children of what the step before it found. With the same scene, `West/Door` finds `West`, then its child `Door`, and returns the door at distance 9. Plain `Door` still returns the one at distance 3.

A path alone does not separate siblings that share both a name and a parent, for example several crates in one room. For those a step can end in a position, counted from 1, as in `West/Crate[2]`. On the first step the count runs over the whole search, in the order of `roots()` and depth first. On later steps it runs separately within each parent, so `Room/Crate[2]` with two rooms means the second crate of each room, and distance then decides between those two.

I considered ordering the matches by distance and letting the number mean the second nearest. It would fit the function's name, but it would keep the very weakness I want to remove, because the answer would still change with the player's position. Counting in tree order does not depend on where the player is. It does depend on which objects are live: once the first crate is destroyed, the former `Crate[2]` becomes `Crate[1]`. I accept that and state it in a comment, because a script should not be able to aim at something that is gone.

Compatibility comes first. An existing object may have a slash or brackets in its name, and today its full name reaches it. So `nearest_named` searches for the whole text as a plain name before anything else, and reads it as a path only when that search is empty. Every argument that finds an object today therefore yields the same list in the same order, and the distance loop after it is untouched, including its rule that the earlier object wins a tie.

The syntax has to be strict enough not to guess. `parse_path` returns no steps when any step is empty, so `/Door`, `West/` and `West//Door` match nothing and log the usual line. In `parse_step` a suffix counts as a position only if it is entirely digits between the last `[` and a final `]`, and the number is at least 1. `Crate[0]`, `Crate[]` and `Crate[x]` stay literal names. `std::from_chars` suits this well: it rejects an empty range, reports overflow, and lets me check that the whole range was consumed.

The rule about what counts as live must be identical for both kinds of search. Today it sits inline in `collect_named`: an object that is empty, inactive in the hierarchy, or marked for destruction is skipped together with its children. I move that condition into `is_live` and use it for direct children too. Without that, `West/Door` could return a hidden door that plain `Door` refuses, and positions would count objects the script cannot act on.

Nested matches need a moment's thought. `collect_named` keeps descending after a match, so for a path whose first step names two objects, one inside the other, both are starting points. Their children are then gathered parent by parent. An object has only one parent, so it cannot appear twice in the result. The order may differ from a pure depth-first walk in that nested case, but it only matters for an exact tie in distance.

Failure needs a little more than the present message. With a path, `script: no object West/Door[2]` does not say whether the room or the door is the problem. `match_path` therefore records the part that was found and the step that was not. In the example scene, where `West` has one door, the log reads `script: no object West/Door[2]` and then `script: West has no live Door[2]`. The first line keeps its text, so anything that looks for it still finds it. The second appears only if at least one step was found, so a failed plain name still logs one line. Both are written before the same `drain_log()`, so they carry the same time stamp.

All of this can stay in file-local helpers, because `nearest_named` keeps its signature and both commands gain the syntax through it. No new script command is needed. The argument probably reaches the session whole, since `screenshot` receives a file path in the same way, but it is worth checking that the script parser does not treat brackets specially. The comment in `aim_at` speaks of several objects with this name, which is too narrow once a path can match several objects, so I reword it.

The cost is small. A plain name that is found takes one walk of the tree, as before. A path takes one walk for the whole text, another for its first step, and then only looks at direct children. A plain name that is missing is searched for twice, which I accept because the command is about to log a failure anyway.

A test should build the two-room scene and pin that `Door` aims at the near door and `West/Door` at the far one. It should give one parent two crates and check that `[1]` and `[2]` pick them in child order from either side, then hide the first crate and check that `[1]` moves on to the second. An object literally named `A/B` should still win over a child `B` of `A`. Finally, the log should hold both lines for `West/Door[2]` and just the one for an unknown plain name.

@@ -5,9 +5,16 @@
  * call. The first end reason found there, or set by a quit, stops later steps. Messages gather in
  * the runtime's capture and reach the session log through drain_log(), so code that logs outside a
  * frame drains at once to get the right time stamp.
+ *
+ * Commands that act on a scene object accept its name, or a path when the name alone is not enough:
+ * "West/Door" is a Door directly under a West, and "West/Crate[2]" the second live Crate there.
+ * Where several objects match, the nearest one is used.
  */
 #include "app/session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +34,11 @@
 
 // Real-clock comparisons: the clock is a sum of 1/60 steps, so allow for rounding.
 constexpr double kClockSlack = 1e-9;
+
+// Object paths in script commands: "Parent/Child", each step optionally with "[position]".
+constexpr char kPathSeparator = '/';
+constexpr char kPositionOpen = '[';
+constexpr char kPositionClose = ']';
 
 }  // namespace
 
@@ -229,19 +241,123 @@
   return object.transform.position();
 }
 
+// Whether a command may act on the object: it exists, is shown and is not about to go.
+bool is_live(const Ref<SceneObject>& object) {
+  return object && object->active_in_hierarchy() && !object->destroy_pending();
+}
+
 void collect_named(const Ref<SceneObject>& object, const std::string& name, std::vector<Ref<SceneObject>>& found) {
   // An inactive or dying object also hides its children from the search. A match does not end it,
   // so objects of the same name nested in each other are all collected.
-  if (!object || !object->active_in_hierarchy() || object->destroy_pending()) return;
+  if (!is_live(object)) return;
   if (object->name == name) found.push_back(object);
   for (int i = 0; i < object->child_count(); ++i) collect_named(object->child(i), name, found);
 }
 
+// The live objects of this name anywhere under the roots, depth first.
+std::vector<Ref<SceneObject>> live_objects_named(const std::vector<Ref<SceneObject>>& roots, const std::string& name) {
+  std::vector<Ref<SceneObject>> found;
+  for (const Ref<SceneObject>& root : roots) collect_named(root, name, found);
+  return found;
+}
+
+// The live direct children of this name, in child order.
+std::vector<Ref<SceneObject>> live_children_named(const SceneObject& parent, const std::string& name) {
+  std::vector<Ref<SceneObject>> found;
+  for (int i = 0; i < parent.child_count(); ++i) {
+    const Ref<SceneObject> child = parent.child(i);
+    if (is_live(child) && child->name == name) found.push_back(child);
+  }
+  return found;
+}
+
+// One step of an object path.
+struct PathStep {
+  std::string text;          // as the script wrote it
+  std::string name;          // the object name to match
+  std::size_t position = 0;  // which live match to take, counted from 1; 0 takes them all
+};
+
+// Only a whole number from 1 up in the brackets is a position; anything else belongs to the name.
+PathStep parse_step(const std::string& text) {
+  const PathStep plain{text, text, 0};
+  const std::size_t open = text.rfind(kPositionOpen);
+  if (open == std::string::npos || open == 0 || text.back() != kPositionClose) return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || stop != last || position == 0) return plain;
+  return PathStep{text, text.substr(0, open), position};
+}
+
+// The steps of a path, or none when one of them is empty ("/Door", "West//Door", "West/").
+std::vector<PathStep> parse_path(const std::string& path) {
+  std::vector<PathStep> steps;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    if (end == begin) return {};
+    steps.push_back(parse_step(path.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return steps;
+}
+
+// Adds the matches the step asks for: all of them, or the one at its position if there is one.
+// Only live objects are counted, so positions move up when an earlier match is hidden or destroyed.
+void append_chosen(const std::vector<Ref<SceneObject>>& matches, const PathStep& step,
+                   std::vector<Ref<SceneObject>>& chosen) {
+  if (step.position == 0) {
+    chosen.insert(chosen.end(), matches.begin(), matches.end());
+  } else if (step.position <= matches.size()) {
+    chosen.push_back(matches[step.position - 1]);
+  }
+}
+
+struct PathMatch {
+  std::vector<Ref<SceneObject>> objects;  // what the whole path leads to
+  std::string reached;  // the leading steps that found something
+  std::string missing;  // the step that found nothing; empty when the path was followed to its end
+};
+
+// The first step matches anywhere in the tree, each later one among the direct children of what
+// the step before it found. A position counts over the whole search in the first step and within
+// each parent after that.
+PathMatch match_path(const std::vector<Ref<SceneObject>>& roots, const std::string& path) {
+  PathMatch match;
+  for (const PathStep& step : parse_path(path)) {
+    std::vector<Ref<SceneObject>> chosen;
+    if (match.reached.empty()) {
+      append_chosen(live_objects_named(roots, step.name), step, chosen);
+    } else {
+      for (const Ref<SceneObject>& parent : match.objects) {
+        append_chosen(live_children_named(*parent, step.name), step, chosen);
+      }
+    }
+    match.objects = std::move(chosen);
+    if (match.objects.empty()) {
+      match.missing = step.text;
+      break;
+    }
+    if (!match.reached.empty()) match.reached += kPathSeparator;
+    match.reached += step.text;
+  }
+  return match;
+}
+
 }  // namespace
 
 Ref<SceneObject> Session::nearest_named(const std::string& name, Vec3 from) {
-  std::vector<Ref<SceneObject>> found;
-  for (const Ref<SceneObject>& root : runtime_->world().roots()) collect_named(root, name, found);
+  const std::vector<Ref<SceneObject>> roots = runtime_->world().roots();
+  // The whole text is tried as a plain name first, so an object whose own name holds a slash or
+  // brackets is still found by it.
+  std::vector<Ref<SceneObject>> found = live_objects_named(roots, name);
+  PathMatch match;
+  if (found.empty()) {
+    match = match_path(roots, name);
+    found = match.objects;
+  }
   Ref<SceneObject> nearest;
   float best = 0;
   for (const Ref<SceneObject>& object : found) {
@@ -255,6 +371,8 @@
   }
   if (!nearest) {
     log("script: no object " + name);
+    // A path that was followed part of the way also tells where it broke off.
+    if (!match.reached.empty()) log("script: " + match.reached + " has no live " + match.missing);
     drain_log();
   }
   return nearest;
@@ -282,8 +400,9 @@
   if (ended()) return;
   FpsPlayer* kit = player();
   if (kit == nullptr) return;
-  // The distance is measured from the player's eye, so of several objects with this name the
-  // closest to the view is chosen.
+  // The distance is measured from the player's eye, so of several objects that the name or path
+  // matches the closest to the view is chosen. A path or position that leaves one match makes the
+  // choice independent of where the player stands.
   if (Ref<SceneObject> target = nearest_named(name, kit->eye())) kit->aim_at(aim_point(*target));
 }
 
